SetJPEGDPITo300 loses its place in JPEG headers that are legal or only slightly untidy. An odd number of stray bytes before the first segment it recognises can make it put the resolution block inside the tables or the compressed data, which damages the picture. A segment whose marker is padded with extra 0xFF bytes is taken for the end of the header, so an old Exif resolution survives beside ours. Stray bytes in any number should leave the picture intact, padded segments should be treated like unpadded ones, and a file that ends in such padding should come back unchanged.

The header walk in SetJPEGDPITo300 reads two bytes at `pos` as `lead` and `marker` and trusts that pair to be aligned with the file's markers. Two things break that trust: stray bytes in an odd number, and 0xFF fill bytes, which the JPEG format allows before any marker. In both cases the loop keeps going or stops at a place that is not what it believes it to be.

The stray branch is the more harmful one. When `lead` is not 0xFF and our block is not written yet, it copies two bytes and moves on by two. If only one stray byte precedes a marker, the second copied byte is that marker's own 0xFF. From then on the loop steps through the segment's contents in pairs and accepts the first 0xFF that falls on its stride, wherever that is.

Take FF D8 00 FF DB 00 04 01 02 FF DA 00 02 37 FF 00 12. The present loop starts at offset 2 with the pair 00 FF, then reads pairs at 4, 6, 8, 10 and 12 whose first byte is never 0xFF. At offset 14 it finds FF 00, decides that 0x00 is not a header segment, and writes the 76-byte block there, in the middle of the scan data. The right place is offset 3, before the DB marker. Searching byte by byte for the next 0xFF copies the single 00, arrives at offset 3, sees DB and writes the block there, with the rest following untouched.

The fill-byte problem is quieter. Take FF D8 FF FF E1 00 0A, then the six Exif identifier bytes, two bytes of contents and FF DB. At offset 2 the present loop reads `marker` as 0xFF, which IsHeaderSegment rejects because it is neither in 0xE0 to 0xEF nor equal to 0xFE. It writes our block and copies everything else, including the old Exif segment with whatever resolution it holds. The contract is that the header's Exif segments are dropped precisely because they would contradict ours.

With the fill bytes recognised, the code byte of that marker is at offset 4, the length field at 5 has the value 10, and the segment ends at 15. It is identified as Exif and dropped together with both 0xFF bytes. The walk then meets FF DB at offset 15 and writes the block in front of it. A padded APP0 benefits too: today our block lands before it, while an unpadded APP0 is followed by the block.

I want two small helpers rather than more conditions inside the loop: one finds the next 0xFF from a position, the other finds the code byte after a run of 0xFF. Merely changing the stray step from two to one would repair the first example, but a padded marker would still end the header early. Skipping fill bytes by advancing `pos` would be shorter, yet it would lose or misplace them, since everything is copied from `pos`. Keeping `pos` at the first 0xFF and holding the code position separately lets each copy take the padding along with its segment.

The length arithmetic has to follow. At present the field is read at `pos + 2` and the Exif identifier is compared at `pos + 4`, which is right only when the code byte is at `pos + 1`. Basing these reads on a `lengthPos` directly after the code byte gives the same numbers for an unpadded segment and correct ones for a padded one. The bounds checks keep their meaning: a length field that does not fit, a length below 2 or a segment running past `n` still returns the input.

There are a few edges. Data that ends in a run of 0xFF has no marker, so the input must come back unchanged; today two final 0xFF bytes are enough to get a block inserted. For the bytes 12 FF FF DB before the block, the present stride splits the two 0xFF bytes and puts the block between them, whereas the new walk puts it before both. When a padded marker is not a header segment, the block still goes in front of the padding, as it does now.

I leave the rule for stray bytes after our block alone. The code says deliberately that the header is over at that point, and copying the rest from there cannot damage the picture. An even run of stray bytes that contains no 0xFF also gives the same output as before, because the search stops at the same marker.

Tests should pin down both example inputs with their exact output bytes, plus three stray bytes, a padded APP0, a padded XMP segment that stays byte for byte, and a file that ends in fill bytes. Each rewritten result should go through a second pass unchanged, since idempotence is already expected of this function. SaveImageFile runs this function on freshly encoded bytes, which probably contain neither oddity, so ordinary saves should not change; the path overload is where foreign files are more likely to arrive.

@@ -75,6 +75,21 @@
   return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
 }
 
+// The position of the first 0xFF at or after `pos`, or `n` when there is none: where the
+// next marker can start. Stray bytes come in any number, so the search goes byte by byte.
+qsizetype NextMarkerStart(const uint8_t* d, qsizetype n, qsizetype pos) {
+  while (pos < n && d[pos] != 0xFF) ++pos;
+  return pos;
+}
+
+// The position of the code byte of the marker whose first 0xFF is at `pos`, or `n` when
+// the data ends before it. Any number of further 0xFF bytes may come before the code;
+// they are fill and belong to the marker.
+qsizetype MarkerCodePosition(const uint8_t* d, qsizetype n, qsizetype pos) {
+  while (pos < n && d[pos] == 0xFF) ++pos;
+  return pos;
+}
+
 void RewriteFile(const QString& path, const std::function<QByteArray(const QByteArray&)>& rewrite) {
   if (!QFileInfo(path).isFile()) return;
   QFile file(path);
@@ -112,33 +127,44 @@
     return out;
   };
 
+  // Always at a marker's first 0xFF or at stray bytes between segments, never inside a
+  // segment: from there a byte pair of the tables or the scan could pass for a marker.
   qsizetype pos = 2;
-  // Every exit that returns `out` has reached the image's tables and copied the rest; a
-  // file that ends inside its header has no image and is returned as it came.
+  // Every exit that returns `out` has reached the image's tables, or stray bytes after
+  // our block, and copied the rest; a file that ends inside its header, in a segment or
+  // in fill bytes, has no image and is returned as it came.
   while (pos + 2 <= n) {
-    const uint8_t lead = d[pos], marker = d[pos + 1];
-    if (lead != 0xFF) {
-      // Stray bytes between header segments: kept as they are. After our block the
-      // header is over as far as we are concerned.
+    if (d[pos] != 0xFF) {
+      // Stray bytes between header segments, in any number: kept as they are, up to the
+      // next 0xFF. After our block the header is over as far as we are concerned.
       if (blockWritten) return copyRest(pos);
-      out.append(jpeg.constData() + pos, 2);
-      pos += 2;
+      const qsizetype next = NextMarkerStart(d, n, pos);
+      out.append(jpeg.constData() + pos, next - pos);
+      pos = next;
       continue;
     }
+    // `pos` stays at the first 0xFF, so that fill bytes are copied with their marker.
+    const qsizetype code = MarkerCodePosition(d, n, pos);
+    if (code == n) return jpeg;
+    const uint8_t marker = d[code];
     if (!IsHeaderSegment(marker)) {
       writeBlock();
       return copyRest(pos);
     }
-    if (pos + 4 > n) return jpeg;
-    const qsizetype length = (qsizetype(d[pos + 2]) << 8) | d[pos + 3];
-    if (length < 2 || pos + 2 + length > n) return jpeg;
-    const qsizetype end = pos + 2 + length;
+    // The length field follows the code byte and does not count the fill bytes.
+    const qsizetype lengthPos = code + 1;
+    if (lengthPos + 2 > n) return jpeg;
+    const qsizetype length = (qsizetype(d[lengthPos]) << 8) | d[lengthPos + 1];
+    if (length < 2 || lengthPos + length > n) return jpeg;
+    const qsizetype end = lengthPos + length;
     const bool exif =
-        marker == 0xE1 && length >= 2 + 6 && std::equal(kExifId, kExifId + 6, d + pos + 4);
+        marker == 0xE1 && length >= 2 + 6 && std::equal(kExifId, kExifId + 6, d + lengthPos + 2);
     if (!exif) {
       // APP0 is followed by our block; any APPn other than APP0 and APP1 is preceded
       // by it. APP1 (XMP and others) may come before it and is copied either way.
       if (marker != 0xE0 && marker != 0xE1) writeBlock();
+      // From `pos`, so fill bytes stay in front of their segment; those of a dropped
+      // Exif segment go with it.
       out.append(jpeg.constData() + pos, end - pos);
       if (marker == 0xE0) writeBlock();
     }
